The account store tests pass even if two accounts keep their store files in one shared folder, and they never check what removing an account does to the stores themselves. Since removal deletes the account's whole folder, such a mistake could cost another account its projects. The tests should catch a shared folder, a removed account's folder left behind, and damage to the remaining account's store.

Removing an account deletes its whole folder, which is the store together with every project in it. Separation between accounts therefore has to hold for folders and not only for file names. The present checks in the first test are looser than that. One asks that `storePath(alice)` and `storePath(bob)` differ, and the other that alice's path starts with `dir.path()`. Nothing compares the folders, and bob's path is not checked against the root.

Two example layouts show the gap, taking `/tmp/t1` as the root. With `/tmp/t1/alice.store` and `/tmp/t1/bob.store`, the paths differ and alice's starts with the root, so both present checks pass, although removing alice by deleting her folder would take bob's file as well. With the new checks both folders are `/tmp/t1`, so the comparison fails. A store for alice at `/tmp/t1-old/a/x` also satisfies the present prefix check, because that check has no separator after the root. The new check looks for `/tmp/t1/` at the start of the folder `/tmp/t1-old/a` and fails. Testing the folder instead of the file also rejects a store file placed directly in the root.

The removal test has a related hole. After `removeAccount(alice)` it goes straight on to image files, so a removal that cleaned up the images but left alice's projects on disk would go unnoticed. I take her folder's path, confirm before the call that her store file exists, and require the folder to be gone afterwards. Without the check beforehand, a wrong path would make the later check pass for no reason.

Bob's account is open during that removal, so the test should also show that he is unaffected. Checking that `account()` is still bob catches a removal that closes or switches the current store. Fetching his shot at that point would prove little about the disk, because the store loads its records once and serves them from memory; on some platforms a deleted file even stays usable while it is open. I therefore close the store and open bob again, since `openFor` does nothing for an account that is already open. His single shot must then come back from the file, still naming his own image.

I considered pinning the exact folder name, since it is the lower-case account id, but that would tie the test to a spelling that this behaviour does not depend on. Distinct folders strictly below the root are what make a removal safe. The check that the two paths differ stays, and the prefix check becomes stricter and now covers bob too. The image checks still follow the removal, and now also run after bob's store has been reopened, which should make no difference to the files. Everything the new checks expect follows from what `AccountStore` documents, so they should pass with the program as it stands.

@@ -50,7 +50,15 @@
         QVERIFY(changed.count() >= 1);
         QCOMPARE(stores.store()->fetch<Project>().size(), 0);
         QVERIFY(stores.storePath(alice) != stores.storePath(bob));
-        QVERIFY(stores.storePath(alice).startsWith(dir.path()));
+        // Removing an account deletes its whole folder, so different files are not enough: each
+        // account needs a folder of its own, and that folder must not be the root itself. The
+        // slash keeps out a neighbour of the root whose name only begins the same way.
+        const QString root = dir.path() + QStringLiteral("/");
+        const QString aliceFolder = QFileInfo(stores.storePath(alice)).path();
+        const QString bobFolder = QFileInfo(stores.storePath(bob)).path();
+        QVERIFY(aliceFolder != bobFolder);
+        QVERIFY(aliceFolder.startsWith(root));
+        QVERIFY(bobFolder.startsWith(root));
 
         // Going back to alice shows that opening bob's store neither emptied nor replaced hers.
         QVERIFY(!stores.openFor(alice).has_value());
@@ -111,7 +119,22 @@
 
         // Bob's account is the open one here, so the removal has to work for an account that is
         // not current.
+        const QString aliceFolder = QFileInfo(stores.storePath(alice)).path();
+        QVERIFY(QFileInfo::exists(stores.storePath(alice)));
         stores.removeAccount(alice);
+        // Her projects go with the folder, not just the images.
+        QVERIFY(!QFileInfo::exists(aliceFolder));
+
+        // Bob stays signed in. His store is closed and opened again because the objects in memory
+        // would still be there if his file had been deleted.
+        QCOMPARE(stores.account().value_or(QUuid()), bob);
+        stores.close();
+        QVERIFY(!stores.openFor(bob).has_value());
+        const auto bobsShots = stores.store()->fetch<Shot>();
+        QCOMPARE(bobsShots.size(), 1);
+        QCOMPARE(bobsShots.first()->refImagePaths(), QStringList{bobs});
+
+        // The files on disk: only the image that alice added herself is gone.
         QVERIFY(!QFileInfo::exists(alices));
         // The project folder that held the image has to go too, not just the file in it.
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/p1")));
